Explanation pages open offline only when their copy lies directly under `data/`. The maker's site keeps these pages in a folder of their own, `/hp/`. An installation that takes over this folder as `data/hp/` gets no use from it: a tap on an explanation record still goes to the web, which fails on a device without a connection. Please let a page found in `data/hp/` open from the installation, in a new window as now. A copy directly under `data/` should still come first, and a page installed in neither place should still open from the site.

`openExplanationPage` knows one local place for a page. It builds `dataPath(page)`, asks `installFileExists` about that path, and opens the file through `installFileUrl` when it is there. Otherwise it goes straight to `remotePageUrl`. A copy anywhere else in the installation is never considered, so the atlas sends the reader to the web for a page that may already be on the device.

The site keeps its explanation pages under `/hp/`, as the declaration of `remotePageUrl` says. The obvious way to provide them offline is to copy that folder as a whole. The present code instead needs every page placed loose in `data/`, which also holds the photos and explanation texts. If pages refer to neighbouring files by relative links, those files have to be poured into `data/` as well. Accepting `data/hp/` lets the folder stay in one piece, and relative links between the files inside it keep working.

Take a record whose page is `pg01.html`, in an installation that holds only `data/hp/pg01.html`. Today `local` is `data/pg01.html`, `installFileExists` answers false, and the browser gets the remote address. With the new lookup the first question also fails, but the second one, for `data/hp/pg01.html`, succeeds. The browser then gets the file address of that copy, and no connection is needed.

The order matters for installations that exist already. If both `data/pg01.html` and `data/hp/pg01.html` are present, the present code opens the first, and it should go on doing so. I therefore ask about the path directly under `data/` first and return it at once when it exists. An installation without `data/hp/` sees no difference: the second question is answered with false, and the remote page opens as before.

I put the search into its own helper, `installedPagePath`, which returns the path of the copy or `nullopt`. The alternative is a second `if` with its own `openUrl` call inside `openExplanationPage`. That would repeat the opening code for two places that differ only in their path, and it would hide the order of preference among the calls. With the helper, `openExplanationPage` keeps the two cases it has now, an installed copy or the site, and the `newWindow` argument stays the same in both. `siteCopyPath` builds on `dataPath`, so the `data/` prefix is still written in one place.

Changing `dataPath` itself to look in both folders is tempting but wrong. It takes any name and only joins strings; it has no `Platform` to ask. It also serves names that are not pages, and photos and texts have no business in a folder that mirrors the site's pages. The new folder belongs to explanation pages, so the lookup belongs next to `openExplanationPage`.

One edge case needs care: names such as `.` and `..`. `remotePageUrl` returns `nullopt` for them because they cannot name a page on the site. Joined to `data/hp/` they would refer to a folder, and whether `installFileExists` answers false for a folder is up to the platform. A name that is no page on the site cannot be a page in a copy of the site's folder either, so the helper returns `nullopt` before it asks about `data/hp/`. For `..`, the code asks about `data/..` as it does today, and if that is not found it passes on to the remote step, which also has no address for it. An empty page never reaches the helper, because `openExplanationPage` returns before that.

This means that `remotePageUrl` runs twice when a page ends up opening from the web: once as the check in the helper and once for the address itself. It builds a short string, and this happens once per tap, so I prefer that to passing the remote address into a function whose subject is installed files. The check also keeps one definition of what counts as a page name, instead of a second list of exceptions here that could drift away from the first.

The browser's answer stays ignored, as the comment above `openExplanationPage` says. I do not want to fall back to the site when opening a local copy reports failure. That would be a different decision about what a refused page means, and it has nothing to do with where copies may lie. The first line of that comment does have to change, because it speaks only of the copy under `data/`. Since the helper returns `std::optional` by name, I also include `<optional>` directly.

Tests should pin down four cases for a tap on an explanation record. With a copy only in `data/hp/`, exactly one address is opened, the file address of that copy, in a new window. With copies in both places, the one directly under `data/` is opened. With no copy, the remote address is opened. With the page `..` and a platform that would report `data/hp/..` as existing, nothing from `data/hp/` is opened. The last case protects the check on the name, which could otherwise look superfluous to a later reader.

@@ -1,6 +1,8 @@
 #include "app/orv.h"
 #include "model/look.h"
 #include "screens/web_links.h"
+
+#include <optional>
 
 namespace orv {
 namespace {
@@ -10,6 +12,12 @@
     return QStringLiteral("data/") + name;
 }
 
+// Where a page lies when the installation holds a copy of the site's "/hp/" folder: data/hp/.
+QString siteCopyPath(const QString& page)
+{
+    return dataPath(QStringLiteral("hp/") + page);
+}
+
 void tapThumbnail(Orv& orv, int slot)
 {
     if (!orv.PB_IMAGE[slot].isEmpty()) {
@@ -17,7 +25,27 @@
     }
 }
 
-// The local copy under data/ when the installation has one, else the maker's site; in a new window.
+// The installation's copy of an explanation page; nullopt when it has none. A copy directly under data/
+// goes before one in the copied site folder.
+std::optional<QString> installedPagePath(const Platform& platform, const QString& page)
+{
+    const QString direct = dataPath(page);
+    if (platform.installFileExists(direct)) {
+        return direct;
+    }
+    // A name that cannot name a page on the site names none in a copy of its folder either.
+    if (!remotePageUrl(page)) {
+        return std::nullopt;
+    }
+    const QString copied = siteCopyPath(page);
+    if (platform.installFileExists(copied)) {
+        return copied;
+    }
+    return std::nullopt;
+}
+
+// The local copy under data/ or data/hp/ when the installation has one, else the maker's site; in a new
+// window.
 // The browser's answer is ignored: a page that cannot be opened changes nothing.
 void openExplanationPage(Orv& orv, const QString& page)
 {
@@ -26,9 +54,8 @@
         return;
     }
     Platform& platform = orv.platform();
-    const QString local = dataPath(page);
-    if (platform.installFileExists(local)) {
-        (void)platform.openUrl(platform.installFileUrl(local), /*newWindow=*/true);
+    if (const std::optional<QString> local = installedPagePath(platform, page)) {
+        (void)platform.openUrl(platform.installFileUrl(*local), /*newWindow=*/true);
         return;
     }
     if (const std::optional<QString> remote = remotePageUrl(page)) {
